The 1020-byte .knot record has its field order spelled out twice in `CPlexoraDoc::Serialize`, once for saving and once for opening, and the byte handling repeats for 4-byte and 8-byte fields. A field added, moved or widened in one branch could be missed in the other, and nothing in that code ties the fields to `kFileSize`. I want one description of the record that serves both directions, and a build that fails when its fields do not add up to `kFileSize`. The stored bytes, and what a short file loads, must stay exactly as they are.

`Serialize` holds two hand-written copies of the same layout. The storing branch writes the grid letters, four integers, four colours, the band table and the thickness. The loading branch reads the same sequence again further down. The two agree today, so no wrong result needs fixing. The weakness is that only careful reading keeps them in step.

The record also has a trap that makes this agreement fragile. The colour of band 0 is stored twice: once between the edge and the frame colour, and again at the start of the band table. The writing side shows this only as `colours[0]` among the other colours, while the reading side explains it with a comment about offset 932. Someone who tidies one side could easily drop a field the other side still expects, and every later field would shift by four bytes.

The helpers above have a similar repetition. `WriteInt` and `WriteDouble` both split a value into little-endian bytes, one with four spelled-out shifts and one with a loop. `ReadInt` and `ReadDouble` both split the current value, overlay the bytes the archive has and join them again. That overlay is a deliberate rule for short files, so it should exist in one place.

I considered leaving the two branches alone and only adding a size check after a save. That would catch a wrong total, but not two fields swapped on one side, and it would speak up only at run time. I also considered a packed struct copied to and from the buffer. That would depend on padding and host byte order, and it has no natural way to keep part of a field when the file ends in the middle of it.

So I list the fields once, in a template `VisitRecord` that hands each field to a visitor. One visitor writes, one reads, and a third only adds up widths. The order, the second copy of band 0's colour and the column-by-column walk over the grid then exist in one function, and both directions follow it by construction.

The fields reach that function through `RecordFields`, a small struct of references. Most of them bind directly to the document's members, so the reader stores straight into the document as the present loading branch does. The struct also lets the width calculation run on plain local variables, without a document, which is what makes a compile-time check possible.

The band colours are the one place where the two directions use different storage. A save writes the table that `FileBandColours` fills, while an open reads into `m_crBand`. I keep that distinction where the references are bound: when storing, the band reference names a local table, otherwise it names the member. Writing the colours into `m_crBand` first would be shorter, but a save would then recolour the open document.

Grid cells need their own visitor operation, because `VertexState` is an `int32_t` and would otherwise be indistinguishable from an ordinary integer such as `m_nColumns`. I therefore use the named operations `Cell`, `Int` and `Real` instead of overloads. The letter mapping gets its inverse, `StateOf`, next to `LetterOf`, with the same rule as today: 'H' is horizontal, 'V' is vertical and any other letter is a crossing.

Short files are the main edge case. Take a frame width whose current value is 332, which is 0x14C, and an archive that ends after one byte of that field, 0x2C. The present `ReadInt` splits 332 into bytes, replaces the lowest and gets 0x12C, which is 300. The new `ReadLittleEndian` clears the lowest byte of 0x14C, puts 0x2C there and also returns 300. If the archive has no byte left for a field, the loop does not run and the value stays.

The grid has a different rule, because a missing cell takes the state of the previous cell. Today a local `letter` starts as 'H' and survives from one iteration to the next. The reader keeps that letter as a member with the same start value. A file that holds only 31 letters 'V' therefore fills the first column and one cell of the second from the file, and the remaining cells become vertical too, under the present code as well as the new code.

The double copy of band 0's colour also matters for a short file. If the data ends right after the first copy, band 0 has the colour from that copy and no later bytes overwrite it. Visiting `bands[0]` early and then the whole table preserves this, since both visits refer to the same element. On a save both visits write the same value, as now.

The size check follows from the same list. The grid gives 900 bytes, the four counts and sizes give 16 and the four single colours give 16, so the band table starts at offset 932. Its 20 colours take 80 bytes and the thickness takes 8, which makes 1020. A `static_assert` compares this sum with `CPlexoraDoc::kFileSize`, so a field added to the list without a matching size stops the build. It cannot detect two fields of equal width being exchanged in the list, but such a mistake would now affect both directions alike, and a test with fixed bytes would show it.

What happens after reading stays where it is: `SanitizeSettings` still runs once all fields have been read, and the steps that follow it are not touched. The signature of `Serialize` does not change either, which matters because the fuzz programs call it directly with an archive of their own. Opening and saving a document go through it as well.

A test should pin the stored bytes, not just a round trip, because a round trip passes even when both directions share a mistake. I would compare a saved knot having distinct values in every field with an expected record, checking offsets 900, 916, 920, 932 and 1012 in particular. I would also load records cut in the middle of the grid, inside an integer, between the two copies of band 0's colour and inside the thickness. Finally, a save should leave the document's own band colours as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .knot file: a headerless 1020-byte record of the grid and the
 // settings, all little-endian. The grid comes first, one letter per cell,
-// each column as a run of 30 bytes (y varies fastest).
+// each column as a run of 30 bytes (y varies fastest). VisitRecord lists the
+// fields in the file's order, for saving and opening alike.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,50 +21,27 @@
 
 namespace {
 
-void WriteInt(CByteArchive& ar, uint32_t v)
-{
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    ar.Write(b, 4);
-}
-
-// Reads what the file holds of a 4-byte field into its little-endian bytes;
-// bytes the file does not have keep those of the field's current value.
-template <typename T>
-void ReadInt(CByteArchive& ar, T& field)
-{
-    uint32_t v = static_cast<uint32_t>(field);
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    uint8_t in[4];
-    const size_t n = ar.Read(in, 4);
-    std::memcpy(b, in, n);
-    v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    field = static_cast<T>(v);
-}
-
-void WriteDouble(CByteArchive& ar, double d)
-{
-    uint64_t v;
-    std::memcpy(&v, &d, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
+// Writes the low `size` bytes of v (at most 8), the lowest first.
+void WriteLittleEndian(CByteArchive& ar, uint64_t v, size_t size)
+{
+    uint8_t b[8] = {};
+    for (size_t i = 0; i < size; ++i)
         b[i] = uint8_t(v >> (8 * i));
-    ar.Write(b, 8);
-}
-
-void ReadDouble(CByteArchive& ar, double& d)
-{
-    uint64_t v;
-    std::memcpy(&v, &d, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = uint8_t(v >> (8 * i));
-    uint8_t in[8];
-    const size_t n = ar.Read(in, 8);
-    std::memcpy(b, in, n);
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= uint64_t(b[i]) << (8 * i);
-    std::memcpy(&d, &v, 8);
+    ar.Write(b, size);
+}
+
+// Reads what the file holds of a little-endian field of `size` bytes (at
+// most 8) whose current value is v, and returns the new value; bytes the
+// file does not have keep those of v.
+uint64_t ReadLittleEndian(CByteArchive& ar, uint64_t v, size_t size)
+{
+    uint8_t in[8] = {};
+    const size_t n = ar.Read(in, size);
+    for (size_t i = 0; i < n; ++i) {
+        v &= ~(uint64_t(0xff) << (8 * i));
+        v |= uint64_t(in[i]) << (8 * i);
+    }
+    return v;
 }
 
 char LetterOf(VertexState s)
@@ -75,55 +53,166 @@
     }
 }
 
+// The state a letter stands for: any letter but H and V is a crossing.
+VertexState StateOf(char letter)
+{
+    switch (letter) {
+    case 'H': return VS_HORIZONTAL;
+    case 'V': return VS_VERTICAL;
+    default: return VS_CROSSING;
+    }
+}
+
 std::string ErrorText(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// The values of one record, each bound to where it is kept.
+struct RecordFields {
+    KnotGrid& grid;
+    int& columns;
+    int& rows;
+    int& frameWidth;
+    int& frameHeight;
+    COLORREF& edge;
+    COLORREF& frame;
+    COLORREF& background;
+    COLORREF (&bands)[MAX_BANDS];
+    double& thickness;
+};
+
+// The layout of the file: hands every field to the visitor, in the order in
+// which the record holds them. A cell takes 1 byte, an integer or a colour
+// 4 and a real number 8.
+template <typename Visitor>
+constexpr void VisitRecord(const RecordFields& r, Visitor& visitor)
+{
+    for (int x = 0; x < MAX_GRID; ++x)
+        for (int y = 0; y < MAX_GRID; ++y)
+            visitor.Cell(r.grid.cells[x][y]);
+    visitor.Int(r.columns);
+    visitor.Int(r.rows);
+    visitor.Int(r.frameWidth);
+    visitor.Int(r.frameHeight);
+    visitor.Int(r.edge);
+    visitor.Int(r.bands[0]); // held again at offset 932, which wins on opening
+    visitor.Int(r.frame);
+    visitor.Int(r.background);
+    for (COLORREF& c : r.bands)
+        visitor.Int(c);
+    visitor.Real(r.thickness);
+}
+
+// Stores the fields it visits.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(CByteArchive& ar) : m_ar(ar) {}
+
+    void Cell(VertexState state)
+    {
+        const char letter = LetterOf(state);
+        m_ar.Write(&letter, 1);
+    }
+    template <typename T>
+    void Int(const T& field)
+    {
+        WriteLittleEndian(m_ar, static_cast<uint32_t>(field), 4);
+    }
+    void Real(double field)
+    {
+        uint64_t v;
+        std::memcpy(&v, &field, 8);
+        WriteLittleEndian(m_ar, v, 8);
+    }
+
+private:
+    CByteArchive& m_ar;
+};
+
+// Loads the fields it visits; what the file does not hold of a number keeps
+// its current value.
+class CRecordReader {
+public:
+    explicit CRecordReader(CByteArchive& ar) : m_ar(ar) {}
+
+    // A cell whose byte is missing takes the state of the previous cell.
+    void Cell(VertexState& state)
+    {
+        m_ar.Read(&m_letter, 1);
+        state = StateOf(m_letter);
+    }
+    template <typename T>
+    void Int(T& field)
+    {
+        const uint64_t v = ReadLittleEndian(m_ar, static_cast<uint32_t>(field), 4);
+        field = static_cast<T>(static_cast<uint32_t>(v));
+    }
+    void Real(double& field)
+    {
+        uint64_t v;
+        std::memcpy(&v, &field, 8);
+        v = ReadLittleEndian(m_ar, v, 8);
+        std::memcpy(&field, &v, 8);
+    }
+
+private:
+    CByteArchive& m_ar;
+    char m_letter = 'H';
+};
+
+// Adds up the bytes of the fields it visits.
+class CRecordSizer {
+public:
+    constexpr void Cell(VertexState) { m_size += 1; }
+    template <typename T>
+    constexpr void Int(const T&)
+    {
+        m_size += 4;
+    }
+    constexpr void Real(double) { m_size += 8; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+constexpr size_t RecordSize()
+{
+    KnotGrid grid{};
+    int number = 0;
+    COLORREF colour = 0;
+    COLORREF bands[MAX_BANDS] = {};
+    double thickness = 0.0;
+    const RecordFields fields = {grid, number, number, number, number, colour, colour, colour, bands, thickness};
+    CRecordSizer sizer{};
+    VisitRecord(fields, sizer);
+    return sizer.Size();
+}
+static_assert(RecordSize() == size_t(CPlexoraDoc::kFileSize), "the fields of the record do not add up to its size");
+
 } // namespace
 
 void CPlexoraDoc::Serialize(CByteArchive& ar)
 {
+    // A save stores the band colours in the file's numbering, from a table
+    // of its own: the document's colours stay as they are.
+    COLORREF fileColours[MAX_BANDS] = {};
+    if (ar.IsStoring())
+        FileBandColours(fileColours);
+    const RecordFields fields = {m_grid,         m_nColumns,
+                                 m_nRows,        m_nFrameWidth,
+                                 m_nFrameHeight, m_crEdge,
+                                 m_crFrame,      m_crBackground,
+                                 ar.IsStoring() ? fileColours : m_crBand,
+                                 m_dThickness};
     if (ar.IsStoring()) {
-        for (int x = 0; x < MAX_GRID; ++x)
-            for (int y = 0; y < MAX_GRID; ++y) {
-                const char letter = LetterOf(m_grid.cells[x][y]);
-                ar.Write(&letter, 1);
-            }
-        WriteInt(ar, static_cast<uint32_t>(m_nColumns));
-        WriteInt(ar, static_cast<uint32_t>(m_nRows));
-        WriteInt(ar, static_cast<uint32_t>(m_nFrameWidth));
-        WriteInt(ar, static_cast<uint32_t>(m_nFrameHeight));
-        COLORREF colours[MAX_BANDS];
-        FileBandColours(colours);
-        WriteInt(ar, m_crEdge);
-        WriteInt(ar, colours[0]);
-        WriteInt(ar, m_crFrame);
-        WriteInt(ar, m_crBackground);
-        for (COLORREF c : colours)
-            WriteInt(ar, c);
-        WriteDouble(ar, m_dThickness);
+        CRecordWriter writer(ar);
+        VisitRecord(fields, writer);
         return;
     }
-
-    // A cell whose byte is missing takes the state of the previous cell.
-    char letter = 'H';
-    for (int x = 0; x < MAX_GRID; ++x)
-        for (int y = 0; y < MAX_GRID; ++y) {
-            ar.Read(&letter, 1);
-            m_grid.cells[x][y] = letter == 'H' ? VS_HORIZONTAL : letter == 'V' ? VS_VERTICAL : VS_CROSSING;
-        }
-    ReadInt(ar, m_nColumns);
-    ReadInt(ar, m_nRows);
-    ReadInt(ar, m_nFrameWidth);
-    ReadInt(ar, m_nFrameHeight);
-    ReadInt(ar, m_crEdge);
-    ReadInt(ar, m_crBand[0]); // overwritten by the copy at offset 932
-    ReadInt(ar, m_crFrame);
-    ReadInt(ar, m_crBackground);
-    for (COLORREF& c : m_crBand)
-        ReadInt(ar, c);
-    ReadDouble(ar, m_dThickness);
+    CRecordReader reader(ar);
+    VisitRecord(fields, reader);
 
     SanitizeSettings();
     // The file keeps no start vertex: every opening traces from (1, 1), the
